Editing a relation redraws its curve, but the trace search does not follow the edit. A search that is running when the definition changes keeps working with the program compiled from the old definition, so it can put the trace cursor on a curve that is no longer plotted. Please let the search pick up the new definition. If it reads the edited relation, it should start over from the main window's cursor, or simply end when the relation no longer compiles. This includes the second relation of an intersection search. Rebuilding the whole list should end any search.

RecompileRelation does three things today. It replaces the program in the relation's slot, calls InvalidateRelation on the plot windows, and arms the plot timer. None of these steps touches traceTask. A TraceTask owns a program of its own, separate from the programs array, so after an edit the curve follows the new definition while the search still evaluates the old one.

Take a circle X²+Y²=4 as relation 0, with an ordinary search running on it. The user changes the definition to X²+Y²=9, and RecompileRelation(0) runs. Under the present lines the plot is redrawn with radius 3, but the task still holds the program for radius 2 and may answer (2, 0), where nothing is drawn any more. Under the new lines the task is deleted, and a fresh search starts from the main window's cursor. It compiles the radius 3 definition, so a point such as (3, 0) is the kind of answer to expect.

A stopped task matters too. The sketch calls StopTraceTask, which probably only marks the task so that StartTraceTask can use its program again when mode and relation are unchanged. If that is so, the old definition would also survive into the next search the user starts. For that reason I discard the task whether or not it is still searching, and use the stop flag only to decide whether a new search has to begin.

The first design question is which edits concern the task. The traced relation is one case. An intersection search, class 4, also reads a second relation, whose index is the mode minus TRACE_MODE_INTERSECTION. With mode 2051 and traced relation 0, that index is 3. Editing relation 0 or relation 3 must therefore replace the task, while editing relation 5 should leave it alone. TaskReadsRelation makes this decision from the mode and relation stored in the task, not from the current trace mode, because the stored values describe what its program was compiled from.

I considered putting a new program into the running task and letting it carry on. That is unsafe, because the task also has a queue and whatever state its search body keeps, and all of it was worked out with the old relation. An area already ruled out for the old curve may contain the new one. Calling Start on the same task would probably clear that state, but Start needs the window and the search size, and TraceTask has no fields for them. Deleting the task and going through StartTraceSearch avoids both problems.

The restart uses the main window's cursor, which is what OnViewEvent already does for a pending restart. The ranges of a directional step are not carried over, since they were laid out for a step along the old curve. Searching near the cursor is the more sensible question once the curve itself has changed. Because both places need the same check of TRACE_ON and the same call, I move them into RestartTraceAtCursor. OnViewEvent has already tested its window, so it behaves as before, and the helper's own window test serves the recompile path, where a main window may not exist.

A definition may also be cleared or fail to compile. In that case programs[i] is null after the recompile, and starting a search would have nothing to evaluate. It would probably only flash the error icon at a user who has not asked for a search. So the restart depends on programs[i], and without a program the search just ends. A tangent or inflection condition could still fail to compile for a relation that compiles by itself, and then the usual handling of a failed start applies.

CompileRelations needs a different rule. After a list rebuild the same index can stand for another relation, so comparing indexes proves nothing. There I discard the task unconditionally and do not restart it, because the traced index may no longer mean what the user chose. The next trace request then compiles from the new list.

The order inside RecompileRelation matters. The restart comes after the new program is in its slot and after the windows have been invalidated. StartPlotTimer still runs at the end, so the redraw is served even when no search restarts. The app's model also calls RecompileRelation for relations that depend on the edited one, so a traced relation that refers to the edited one is covered by the same path. A chain of such edits may restart the search more than once, which is acceptable because each restart deletes the task before it.

Tests should pin down the edit of the traced relation with a running task, where a new task with a new program must appear, and with a stopped task, where traceTask must be null afterwards. A class 4 task should be replaced when its second relation changes and keep its identity when an unrelated one does. Two more cases are worth having: clearing the definition during a search leaves no task, and CompileRelations leaves none either.

@@ -1,7 +1,9 @@
 /*
  * Turns the relations of a plot into interval programs and works through plotting and trace
  * searches in short timer slices. A changed definition recompiles its program, invalidates that
- * relation in the plot windows and arms the plot timer. Trace requests from the step and search
+ * relation in the plot windows and arms the plot timer. A trace task that reads the relation is
+ * discarded with its outdated program, and a search still at work starts again from the main
+ * window's cursor; a rebuilt list ends any search. Trace requests from the step and search
  * methods meet in StartTraceTask, which sets up one task that the timer tick then advances along
  * with the engine. What the task finds goes through MoveTraceTo to the main window's cursor and
  * the trace values. The traced relation and the trace mode live in gCalcState, so without it there
@@ -31,6 +33,31 @@
 
 namespace {
 
+// Whether the task's program was compiled from relation i. Class 4 joins two relations, and its
+// mode carries the second one's index as the offset from TRACE_MODE_INTERSECTION; the other classes
+// read the traced relation alone.
+bool TaskReadsRelation(const TraceTask& task, int32_t i) {
+  if (task.relation == i) return true;
+  return TraceModeClass(task.mode) == 4 && int32_t(task.mode - TRACE_MODE_INTERSECTION) == i;
+}
+
+// Deletes the task with its program, so that the next search compiles the definitions as they are
+// then. Answers whether the task was still searching.
+bool DiscardTraceTask(CImplicitPlotModel* model) {
+  TraceTask* task = model->traceTask;
+  if (!task) return false;
+  const bool searching = !task->stop;
+  model->traceTask = nullptr;
+  delete task;
+  return searching;
+}
+
+// A new search in the present mode from the window's cursor; nothing happens while tracing is off.
+void RestartTraceAtCursor(CImplicitSketch* window) {
+  if (!window || !gCalcState || !(gCalcState->traceWord & TRACE_ON)) return;
+  window->StartTraceSearch(window->cursor);
+}
+
 // Searches along an axis take the small task whatever the trace mode; a search at a point takes it
 // only for mode class 3.
 bool IsSmallVariant(int32_t kind, uint32_t cls) {
@@ -85,7 +112,7 @@
   // The request is used up here even if tracing has since been switched off. With no main window
   // the check above returns first and the request stays pending.
   plotFlags &= uint8_t(~IMPLICIT_RESTART_PENDING);
-  if (gCalcState && (gCalcState->traceWord & TRACE_ON)) main->StartTraceSearch(main->cursor);
+  RestartTraceAtCursor(main);
 }
 
 void CImplicitPlotModel::RedrawRelations(int32_t withIntersections) {
@@ -109,6 +136,9 @@
 }
 
 void CImplicitPlotModel::CompileRelations() {
+  // In a new list the same index can stand for another relation, so the task goes whatever it
+  // reads, and its search is not started again.
+  DiscardTraceTask(this);
   // Releasing first also nulls the slots beyond the new list's end, which the loop below does not
   // visit.
   ReleasePrograms();
@@ -130,10 +160,18 @@
   if (i < 0 || i >= IMPLICIT_MAX_RELATIONS) return;
   DeleteIaProgram(programs[i]);
   programs[i] = NewIaProgramForRelation(i);
-  // The windows are invalidated only after the new program is in its slot, and the timer is armed
-  // last so that the redrawing has something to run it.
+  // The windows are invalidated only after the new program is in its slot.
   for (CImplicitSketch* w : plotWindows)
     if (w) w->InvalidateRelation(i);
+  // The task owns a program compiled from the old definition, and what it has ruled out so far
+  // holds for that one only. A stopped task goes too, since its program could be used again.
+  if (traceTask && TaskReadsRelation(*traceTask, i)) {
+    const bool searching = DiscardTraceTask(this);
+    // A relation that no longer compiles leaves nothing to search for, so the search just ends.
+    if (searching && programs[i]) RestartTraceAtCursor(plotWindows[0]);
+  }
+  // Armed in any case, so that the redrawing has something to run it; a restarted search may have
+  // armed the timer already.
   StartPlotTimer();
 }
 
